`parseIso8601` understands only calendar dates such as `2024-01-31`. ISO 8601 also defines week dates such as `2024-W05-3` and ordinal dates such as `2024-031`, and both are refused today although they are valid dates. Please accept week dates with a weekday, with or without the hyphens, and ordinal dates written with the hyphen. Each may carry the same optional time and zone as a calendar date. A week or day that the given year does not have must still give nothing. Text that parses today must keep its result.

`parseIso8601` matches the whole trimmed text against one regular expression, and the date part of that expression knows a single layout: a year of four to six digits with an optional sign, then two digits for the month and two for the day, with optional hyphens between them. The three captured numbers go straight into the `QDate` constructor. ISO 8601 has two more ways to write a complete date, by week and weekday and by day of the year, and neither fits that layout.

Take `2024-W05-3`. The year takes `2024`, the optional hyphen matches, and then the pattern wants two digits and finds `W`, so there is no match and the function returns `std::nullopt`. For `2024-031` the month takes `03`, but only `1` is left for a day that needs two digits. The year cannot give up any digits, because four is its minimum, so this also ends in `std::nullopt`. Both texts mean 31 January 2024. The JSON code for records uses the value only when parsing succeeds, so such a date is probably not treated as a date there.

The natural place for the new forms is the date part of the existing pattern, as an alternation after the year. The time and zone parts then follow any of the three forms, and the code after the date needs no knowledge of how the date was written. A separate pattern for each form would have to repeat the time and zone syntax, and the copies could drift apart. Handing the text to Qt's own ISO parsing is no shortcut either, since this pattern deliberately accepts things like a space before the time, a comma before the fraction and optional separators, which I would then have to check one by one.

An alternation brings more capture groups, and with numbered groups everything after the date would shift: the hour would no longer be group 4, nor the zone group 8. Renumbering would work, but bare numbers are hard to check against a longer pattern. I name the groups instead, so the code asks for `hour`, `fraction` or `zone`. While I touch the hour, minute and second, the explicit tests for an empty capture can go: `toInt()` on an empty string returns 0, which is the value those tests supply.

The pattern must not change the meaning of text that already parses. The week form is safe because it requires a `W`, which the calendar form never contains. The ordinal form is more delicate, because the year may have up to six digits. If its hyphen were optional, `20240131` could be read as year `20240` and day `131`, and the regular expression would find that reading before it backs off to a four-digit year. So the hyphen is mandatory there. With it, exactly three digits follow the hyphen, and the calendar form cannot consume such a text completely, so the two forms do not overlap.

For a week date, ISO 8601 starts weeks on Monday and defines week 1 as the week that contains 4 January. `dateFromWeek` steps back from that day to its Monday and then forward by whole weeks. For 2024, 4 January is a Thursday, so week 1 starts on 1 January, week 5 starts on 29 January, and weekday 3 is 31 January. The resulting day may lie in a neighbouring calendar year, which is correct: `2025-W01-1` is 30 December 2024.

Because of that last case, I cannot validate the week by comparing the year of the final date. The Thursday of an ISO week always lies in the year the week belongs to, so I check that instead. Week 53 of 2024 would start on 30 December 2024 and its Thursday is 2 January 2025, so it is refused, while week 53 of 2020 has its Thursday on 31 December 2020 and is accepted. The same check refuses week 00, whose Thursday falls in the previous year. The weekday needs its own range check, since a single digit can also be 0, 8 or 9.

The ordinal form is simpler: `dateFromYearDay` counts from 1 January and requires the result to stay in the same year. Day 366 is accepted for 2024 and refused for 2023, and day 000 lands in the previous year and is refused. Both helpers return an invalid `QDate` on failure, so the existing `date.isValid()` check turns it into `std::nullopt`. Year 0 needs no extra branch, because `QDate` has no such year and adding days to an invalid date leaves it invalid.

One effect is worth knowing. Text such as `12345-123`, which gives nothing today, becomes day 123 of the year 12345. That follows from the five-digit and six-digit years that the pattern already allows for calendar dates, and I prefer one rule for the year over a special limit for ordinals.

A test should pin down that `2024-W05-3`, `2024W053` and `2024-031` all give the same result as `2024-01-31`, also with a time and a zone appended. It should cover `2025-W01-1`, the two week 53 cases, weekdays 0 and 8, and days 000 and 366. It should also confirm that `20240131` is still 31 January 2024, and that a fraction of `5` still means 500 ms, as that capture is now fetched by name.

@@ -11,15 +11,37 @@
 // Converts between QDateTime and whole stored seconds, and parses ISO 8601 text into a local
 // QDateTime. Storing goes through floorDiv: C++ division cuts toward zero, so the quotient is
 // lowered by one when there is a remainder and the signs differ; -1500 ms gives -1 with remainder
-// -500 and becomes -2. parseIso8601 matches the whole trimmed text against one pattern,
-// range-checks the captured parts, then builds the time in the zone the text names and turns it to
-// local time.
+// -500 and becomes -2. parseIso8601 matches the whole trimmed text against one pattern, takes the
+// date from whichever of the calendar, week and ordinal forms matched, range-checks the captured
+// parts, then builds the time in the zone the text names and turns it to local time.
 qint64 floorDiv(qint64 value, qint64 divisor)
 {
     qint64 quotient = value / divisor;
     if ((value % divisor != 0) && ((value < 0) != (divisor < 0)))
         --quotient;
     return quotient;
+}
+
+// The day an ISO 8601 week date names. Weeks start on Monday (weekday 1), and week 1 is the one
+// that holds January 4th. Invalid when the year has no such week or the weekday is not 1 to 7.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    if (weekday < 1 || weekday > 7)
+        return QDate();
+    const QDate januaryFourth(year, 1, 4);
+    const QDate monday = januaryFourth.addDays(1 - januaryFourth.dayOfWeek() + (week - 1) * 7);
+    // A week belongs to the year of its Thursday; its other days may lie in a neighbouring year.
+    if (monday.addDays(3).year() != year)
+        return QDate();
+    return monday.addDays(weekday - 1);
+}
+
+// The day an ISO 8601 ordinal date names, January 1st being day 1. Invalid when the year has no
+// such day.
+QDate dateFromYearDay(int year, int yearDay)
+{
+    const QDate date = QDate(year, 1, 1).addDays(yearDay - 1);
+    return date.year() == year ? date : QDate();
 }
 
 } // namespace
@@ -36,24 +58,40 @@
 
 std::optional<QDateTime> parseIso8601(const QString &input)
 {
-    // date, then optional [T or space] hh:mm[:ss[.fraction]], then optional Z or ±hh[:mm]
+    // date as year-month-day, year-Wweek-weekday or year-dayOfYear, then optional [T or space]
+    // hh:mm[:ss[.fraction]], then optional Z or ±hh[:mm]. The day of the year needs its hyphen:
+    // without it "20240131" would read as day 131 of the year 20240.
     static const QRegularExpression pattern(QStringLiteral(
-        R"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?)?\s*(Z|z|[+-]\d\d(?::?\d\d)?)?$)"));
+        R"(^(?<year>[+-]?\d{4,6}))"
+        R"((?:-?(?<month>\d\d)-?(?<day>\d\d)|-?W(?<week>\d\d)-?(?<weekday>\d)|-(?<yearDay>\d{3})))"
+        R"((?:[T ](?<hour>\d\d)(?::?(?<minute>\d\d)(?::?(?<second>\d\d)(?:[.,](?<fraction>\d+))?)?)?)?)"
+        R"(\s*(?<zone>Z|z|[+-]\d\d(?::?\d\d)?)?$)"));
     const QRegularExpressionMatch match = pattern.match(input.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
 
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // A part the text leaves out is captured as an empty string, which toInt() turns into 0.
+    const int year = match.captured(QStringLiteral("year")).toInt();
+    const QString week = match.captured(QStringLiteral("week"));
+    const QString yearDay = match.captured(QStringLiteral("yearDay"));
+    QDate date;
+    if (!week.isEmpty())
+        date = dateFromWeek(year, week.toInt(), match.captured(QStringLiteral("weekday")).toInt());
+    else if (!yearDay.isEmpty())
+        date = dateFromYearDay(year, yearDay.toInt());
+    else
+        date = QDate(year, match.captured(QStringLiteral("month")).toInt(), match.captured(QStringLiteral("day")).toInt());
     if (!date.isValid())
         return std::nullopt;
-    const int hour = match.captured(4).isEmpty() ? 0 : match.captured(4).toInt();
-    const int minute = match.captured(5).isEmpty() ? 0 : match.captured(5).toInt();
-    const int second = match.captured(6).isEmpty() ? 0 : match.captured(6).toInt();
+    const int hour = match.captured(QStringLiteral("hour")).toInt();
+    const int minute = match.captured(QStringLiteral("minute")).toInt();
+    const int second = match.captured(QStringLiteral("second")).toInt();
     int millisecond = 0;
     // Padding makes the digits count as a fraction: "5" becomes "500", 500 ms, and "1239" is cut
     // to 123 ms.
-    if (!match.captured(7).isEmpty())
-        millisecond = (match.captured(7) + QStringLiteral("00")).left(3).toInt();
+    const QString fraction = match.captured(QStringLiteral("fraction"));
+    if (!fraction.isEmpty())
+        millisecond = (fraction + QStringLiteral("00")).left(3).toInt();
     if (hour > 24 || minute > 59 || second > 59)
         return std::nullopt;
 
@@ -63,7 +101,7 @@
         return std::nullopt;
     const QTime time(endOfDay ? 0 : hour, minute, second, millisecond);
 
-    const QString zone = match.captured(8);
+    const QString zone = match.captured(QStringLiteral("zone"));
     QDateTime result;
     if (zone.isEmpty()) {
         result = QDateTime(date, time, Qt::LocalTime);
